The emulator tests never query the status in normal mode, and none of them sees a reset obeyed. Cover both: the status reply must classify as normal mode, and a reset must end a hold and stay unanswered. The transfer tests build on this behaviour.

The `ask` helper sends one report through `device::exchange` and always waits `device::kUpdaterTimeout`. That suits firmware rows and progress reports, but normal-mode commands have time-outs of their own: `kStatusTimeout` for the status query and `kCommandTimeout` for hold and release. A normal-mode test that uses `ask` today would therefore wait 100 ms for a hold, although the protocol header allows 200 ms. I want the helper to serve both modes, because the emulator starts in normal mode and the device link mostly talks to it there.

I give `ask` a third parameter for the time-out, with `device::kUpdaterTimeout` as its default. The existing two-argument calls keep their meaning: `ask(*port, device::updateProgress(37))` still waits 100 ms, while `ask(*port, device::holdCommand(), device::kCommandTimeout)` waits 200 ms. I could call `device::exchange` directly in the new test, but then each call would need its own check for a device error. A second helper for normal mode would only repeat the same body.

The reset is the case where `ask` helps most. Both a time-out and a device error reach the caller as `nullopt`, but an error has already failed the `EXPECT_TRUE` inside the helper. An empty result in a passing test therefore means that the emulator stayed silent. `device::send` would be the natural way to issue a reset, but it reads nothing, so it could not show that no reply comes. The emulator's clock is virtual by default, so waiting for the time-out costs no real time.

The test should pin down that the status reply classifies as `device::kNormalMode`. It should then put the emulator on hold and require `onHold()` to be true before the reset, since otherwise the final check on the hold would prove nothing. After the reset, `ask` must return an empty optional, `resets()` must be 1 and `onHold()` must be false.

@@ -6,10 +6,11 @@
 
 // Sends one report and hands back its reply. A device error fails the test here, while a time-out
 // only gives an empty optional. Both reach the caller as nullopt, so callers assert the result
-// before they dereference it.
-std::optional<device::InReport> ask(device::HidPort& port, const device::OutReport& r)
+// before they dereference it. Normal-mode commands pass their own time-out.
+std::optional<device::InReport> ask(device::HidPort& port, const device::OutReport& r,
+                                    std::chrono::milliseconds timeout = device::kUpdaterTimeout)
 {
-    auto reply = device::exchange(port, r, device::kUpdaterTimeout);
+    auto reply = device::exchange(port, r, timeout);
     EXPECT_TRUE(reply.ok());
     return reply.ok() ? reply.value() : std::nullopt;
 }
@@ -75,6 +76,22 @@
     EXPECT_FALSE(emulator.onHold());
 }
 
+TEST(DeviceEmulator, NormalModeAnswersTheStatusQueryAndObeysAResetWithoutAReply)
+{
+    ControllerEmulator emulator;
+    auto port = emulator.open(emulator.entry().path);
+    ASSERT_TRUE(port);
+    auto status = ask(*port, device::statusQuery(), device::kStatusTimeout);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(device::classifyStatus(status).state, device::kNormalMode);
+    (void)ask(*port, device::holdCommand(), device::kCommandTimeout);
+    ASSERT_TRUE(emulator.onHold());
+    // The reset is carried out but never answered, so this read runs to its time-out.
+    EXPECT_FALSE(ask(*port, device::resetCommand(), device::kCommandTimeout));
+    EXPECT_EQ(emulator.resets(), 1);
+    EXPECT_FALSE(emulator.onHold());
+}
+
 TEST(DeviceEmulator, DumpAnnotatesEveryReportAndRead)
 {
     ControllerEmulator emulator;
